Writing a sound through WriteToDescriptor fails on a pipe: finishing a chunk returns -1 even when its declared size was right from the start. Chunks created with their final size should finish successfully there, so that a WAVE of known length can be streamed to another program.

For a created chunk, Ascend compares `written` with `chunk.size` and patches the size field only when they differ. After that comparison it always calls Seek to `chunk.End()`, whether or not anything was patched. A pipe cannot seek, so that call fails and Ascend returns `kRiffIoError` before the pad byte is considered. WriteToDescriptor itself only duplicates the descriptor and wraps it with `fdopen` in mode "wb", which a pipe accepts. The failure therefore only appears when the first chunk is finished.

The seek has a purpose only after a patch, because rewriting the four size bytes leaves the position at `dataOffset`. When the sizes agree, the position is already at the end of the content. I therefore move the seek into the branch that patches. The alternative is to make Seek return early when the target equals the current position, but that affects every caller of Seek, including any that rely on it between a write and a read. In the matching case I call Flush instead. A seek in the C library also pushes out buffered writes, so a full disk or a full memory buffer is probably noticed in Ascend today, and the flush keeps that error there instead of leaving it until Close. It also hands each finished chunk to the program reading the pipe, apart from a pad byte, which is written after the flush.

Take a chunk with declared size 16, `dataOffset` 20 and 16 bytes written to a pipe. At present Ascend tries to seek to 36 and returns -1. With the new code it flushes, needs no pad byte and succeeds. With a declared size of 17 and 17 bytes written, it flushes and then writes one zero pad byte. A chunk created with size 0 that receives 17 bytes still needs its size field rewritten. On a regular file that works as before, and on a pipe it still returns -1, which is right because the wrong size has already been sent. The outer RIFF chunk follows the same rule, so its declared size has to be final too. I state this condition in WriteToDescriptor, where someone passing a pipe would look.

A test should write a small form with exact sizes into a pipe, including an odd-sized chunk, and compare the bytes that arrive with the same form written to memory. A second case should create a chunk with a wrong size on a pipe and expect -1 from Ascend. The sound writer also goes through WriteToDescriptor, probably with a regular replacement file, and the bytes it produces there should not change.

@@ -78,6 +78,10 @@
 std::unique_ptr<RiffFile> RiffFile::WriteToDescriptor(int fd) {
     // The copy is close-on-exec and belongs to the stream. Closing the stream leaves the caller's
     // descriptor open.
+    //
+    // The descriptor may be a pipe, which cannot seek. Writing to it works as long as every chunk
+    // is created with its final size, the RIFF chunk included, because Ascend seeks in a created
+    // chunk only to correct a wrong size.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     std::FILE* file = ::fdopen(copy, "wb");
@@ -370,10 +374,15 @@
             if (Seek(std::int64_t{chunk.dataOffset} - 4, SEEK_SET) < 0) return kRiffIoError;
             if (Write(sizeField.data(), 4) != 4) return kRiffIoError;
             chunk.size = static_cast<std::uint32_t>(written);
+            // Patching the size field left the position at dataOffset, so the file seeks back to
+            // the content's end.
+            if (Seek(chunk.End(), SEEK_SET) < 0) return kRiffIoError;
+        } else if (Flush() != 0) {
+            // With the right size declared, the position is already at the content's end. A seek
+            // would fail on a pipe, so the content is only flushed, which still reports a failed
+            // write here rather than at Close.
+            return kRiffIoError;
         }
-        // Patching the size field left the position at dataOffset, so the file seeks back to the
-        // content's end.
-        if (Seek(chunk.End(), SEEK_SET) < 0) return kRiffIoError;
         if ((chunk.size & 1) != 0) {
             const std::uint8_t pad = 0;
             if (Write(&pad, 1) != 1) return kRiffIoError;
